The maps dialog can show its list in another order than the configuration: a header click sorts the rows, and the folder list hides maps of other folders. The tests of removing a map, deleting a map and showing its information use only grids whose rows stand where the configuration has them. A mistake between row number and map would therefore go unnoticed, and for a delete it would destroy the wrong folder. Please cover removing and information on a sorted grid, and deleting on a filtered one, checking that the map on the clicked row is the one affected.

The dialog keeps two orders apart: the order of the known maps in `config_->Maps`, and the order and selection of rows in the grid. The header comment of these tests lists sorting, removing and deleting as separate subjects, and nothing there says that they are tried together. The information check, for example, expects `Folder("maps/A/2")`, the folder of the second map, and the grid has not been sorted at that point. If the dialog took the row number as an index into the configuration, this expectation would still hold.

Such a mistake costs more here than elsewhere. A wrong path in the information dialog is confusing, and removing the wrong entry means registering a map again. A delete takes the folder off the disk, so the wrong index would destroy a map that the user did not even have in sight. That is why I want the delete tried on a grid where another map is hidden, and not only on one that is reordered.

For removing, I use three maps, "Едно", "Две" and "Три", registered in that order. After `ClickHeader(1)` the names read "Две", "Едно", "Три", so row 0 holds the second known map. Removing row 0 has to leave "Едно" and "Три". Code that used 0 as an index would remove "Едно" and leave "Две" and "Три", which `KnownNames()` and `SavedPaths()` both reveal. The present checks have no such case for removing.

For deleting, the folder filter gives the mismatch without any sorting. "Едно" lies in Бургас and is registered first, while "Две" lies in Айтос. The folder list is in alphabetical order and its first entry is current, so the grid shows one row, "Две", although that map has index 1 in the configuration. After the confirmed delete, `maps/Айтос/2` must be gone and the attribute file in `maps/Бургас/1` must still be there. With the row number as an index, the two results would be swapped. Both maps get a real attribute file, because otherwise the check on the surviving folder would mean nothing.

For the information dialog, I extend the existing test instead of writing another, since its two maps already suffice. Row 1 gives `Folder("maps/A/2")` first. After sorting by name, "Две" moves up and the same row 1 must give `Folder("maps/A/1")`. The variable `shown` still holds the earlier path at that moment, so a second dialog that never opens also fails the check. I considered moving the reading of the dialog into a shared helper, but it would serve this one test and make its existing half harder to follow.

Each new test first asserts what the grid shows, with `ASSERT_EQ` on `Names()`. Without that, a failure in sorting or filtering would look like a failure in removing or deleting, and the delete would go on with a row that is not the one I mean. The names begin with Д, Е and Т, so their alphabetical order is clear.

One thing I leave open on purpose is whether the grid stays sorted after a removal. The two maps that remain, "Едно" and "Три", come in the same order by name and by configuration, so the check on `Names()` holds either way. After the delete I check `Folders()`, which must be down to Бургас, because the dialog refills the folder list after every change of the list. I do not check which folder becomes current then, since that is a separate question.

I expect the program to pass as it stands. `TMapsManageDlg` declares `GetSelectedMap` as the known map of the grid's current row, and the three actions probably all go through it. The fixture resets `TMapsManageDlg::View` before each test, so a sort chosen in one test does not reach the next. Only the header comment needs to follow, so that it names the information dialog and the sorted or filtered grid among the subjects.

@@ -1,6 +1,7 @@
 // The maps dialog as the user works it: the folder list and its check boxes, sorting by the header
-// with the silver column, opening, adding one map or a folder of maps, removing and deleting, and a
-// configuration that cannot be written.
+// with the silver column, opening, adding one map or a folder of maps, removing, deleting and showing
+// the information of a map, also on a sorted or filtered grid, and a configuration that cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -473,6 +474,23 @@
   EXPECT_EQ(SavedPaths(), (std::vector<std::string>{Folder("maps/A/1"), Folder("maps/A/3")}));
 }
 
+// Sorting by name puts "Две", the second known map, on row 0. With the row number taken for an index
+// into the configuration, "Едно" would go instead.
+TEST_F(MapsManageDlgTest, RemoveOnASortedGridTakesTheMapShownOnTheRow) {
+  Known("Едно", 1, Folder("maps/A/1"));
+  Known("Две", 2, Folder("maps/A/2"));
+  Known("Три", 3, Folder("maps/A/3"));
+  Open();
+  ClickHeader(1);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Две", "Едно", "Три"}));
+  ClickRow(0);
+  answers_ = {IDYES};
+  Action("acRemoveMap")->trigger();
+  EXPECT_EQ(KnownNames(), (std::vector<std::string>{"Едно", "Три"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Едно", "Три"}));
+  EXPECT_EQ(SavedPaths(), (std::vector<std::string>{Folder("maps/A/1"), Folder("maps/A/3")}));
+}
+
 // No row is clicked, because the first one is current when the dialog opens. The action and the
 // button are tried in turn, the first answered No and the second Yes.
 TEST_F(MapsManageDlgTest, DeleteRemovesTheFolderAndTheMapOnceConfirmed) {
@@ -497,6 +515,24 @@
   EXPECT_EQ(KnownNames(), (std::vector<std::string>{"Друга"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Друга"}));
   EXPECT_EQ(SavedPaths(), (std::vector<std::string>{Folder("maps/A/2")}));
+}
+
+// Айтос is the first folder and current, so row 0 is "Две", the second known map, while "Едно" of
+// Бургас is out of sight and must stay untouched.
+TEST_F(MapsManageDlgTest, DeleteOnAFilteredGridTakesTheMapShownOnTheRow) {
+  WriteAttributeFile(dir_ / "maps/Бургас/1", "Едно", 1);
+  WriteAttributeFile(dir_ / "maps/Айтос/2", "Две", 2);
+  Known("Едно", 1, Folder("maps/Бургас/1"));
+  Known("Две", 2, Folder("maps/Айтос/2"));
+  Open();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Две"}));
+  ClickRow(0);
+  answers_ = {IDYES};
+  Action("acDelMap")->trigger();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "maps/Айтос/2"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "maps/Бургас/1" / CMapDocAttributes::kFileName));
+  EXPECT_EQ(KnownNames(), (std::vector<std::string>{"Едно"}));
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"Бургас"}));
 }
 
 // The two maps share name and code, so only the path can tell which of them is open.
@@ -613,6 +649,16 @@
   Action("acMapInfo")->trigger();
   EXPECT_EQ(shown.toStdString(), Folder("maps/A/2"));
   EXPECT_EQ(caption, "За тази карта");
+
+  // Sorted by name, "Две" moves up and the same row 1 holds "Едно".
+  ClickHeader(1);
+  ClickRow(1);
+  whenModal<TMapInfoDlg>([&](TMapInfoDlg* info) {
+    shown = info->findChild<QLineEdit*>("edPath")->text();
+    QTest::keyClick(info, Qt::Key_Escape);
+  });
+  Action("acMapInfo")->trigger();
+  EXPECT_EQ(shown.toStdString(), Folder("maps/A/1"));
 }
 
 TEST_F(MapsManageDlgTest, AdvancedButtonShowsTheFurtherOperationsAndGrowsTheForm) {
